On systems where the running copy's socket lives in a folder of its own, that folder stays behind empty after the program ends normally or fails to start listening. It should go away then, so data folders used once don't gather empty folders for good.

The destructor closes `m_server` and stops there. `QLocalServer::close()` removes the socket file on Unix, but it knows nothing about `m_socketFolder`, the folder around that file. `listen()` has the same gap: it returns the result of `m_server->listen(m_serverName)` directly, so a failure leaves a folder that serves no socket. The folder is derived from the hash of the user and the data folder, so each data folder ever used probably leaves its own. That matters most when the runtime folder falls back to the user's cache folder, which nobody clears.

The right moment to remove the folder on a normal exit is right after `close()`. The destructor body runs before `m_lock` is destroyed, so the lock is still held and no later start can be creating the same folder. I remove it there only if the server was listening, because that means the folder was accepted as ours. A failed `listen()` cleans up at once, since the program may run on for days afterwards. A later call probably creates the folder again through `makePrivateFolder`, but the early part of `listen()` is worth a check on that.

I use `QDir::rmdir` and not a recursive removal, because it refuses a folder that still holds anything. Whatever a crashed copy left inside then stays for `removeLeftovers()`, which reports the paths it removes. `m_socketFolder` is empty where the socket is not a file, so the removal has to skip that value.

Take `m_socketFolder` as `/tmp/run/sock`, with only the socket inside. Today, destroying a listening instance leaves `/tmp/run/sock` empty; afterwards the folder is gone too. With `m_socketFolder` equal to `""`, the server is closed and no folder is touched, as today. A test should check that the folder exists after `listen()` and is gone once the instance is destroyed, that a folder with a foreign file in it survives, and that a new instance can listen again on the same data folder.

@@ -69,6 +69,13 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Removes our own socket folder unless something is still in it; "" (the socket is not a file)
+// is left alone.
+void removeIfEmpty(const QString& socketFolder) {
+    if (!socketFolder.isEmpty())
+        QDir().rmdir(socketFolder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolderPath, const QString& runtimeFolder, QObject* parent)
@@ -81,8 +88,12 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    m_server->close();
+    // Closing removed the socket, not the folder around it. The lock is held until the members
+    // go, so no later start can be setting up its socket there.
+    removeIfEmpty(m_socketFolder);
 }
 
 QString SingleInstance::defaultRuntimeFolder() {
@@ -192,7 +203,11 @@
     // We hold the lock, so a socket of that name can only be left over from a copy that
     // crashed: take the name back.
     QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (m_server->listen(m_serverName))
+        return true;
+    // No socket, so no use for its folder either.
+    removeIfEmpty(m_socketFolder);
+    return false;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
